The UTF-8 code works through the same bytes more than once. A multi-byte character is decoded once to check it and again to get its code point, and text that is already good UTF-8 is still taken apart and rebuilt character by character when it is appended. The rule for which bytes may start a character also stands in two places, written with different limits. Please have checking and decoding happen in one step, state the start-byte rule once, and copy text that needs no conversion directly. Results must stay exactly as they are for valid and malformed input.

The strict check at the centre of this code is Utf8SequenceLength. To decide whether a sequence is acceptable it has to assemble the code point, because overlong forms, surrogates and values above 0x10FFFF are recognised from the decoded value. It then returns only the length and drops the code point. DecodeUtf8 calls it, gets the length, and assembles the same code point again with its own copy of the lead-byte mask and the continuation loop.

The duplication costs more than time. The arithmetic in the two functions has to agree, and nothing enforces that. The decoding loop is safe only because the check has already tested the bounds and the continuation bytes. A reader has to establish that by comparing the two functions.

The rule for lead bytes is also stated twice, and the two statements differ. Utf8SequenceLength classifies by bit pattern, so C0 counts as a two-byte lead and F5 as a four-byte lead, and the range test on the code point rejects them later. IncompleteTail uses exact ranges, C2 to DF, E0 to EF and F0 to F4. Both reach consistent answers today, but a change to one could easily miss the other.

The third weakness is in AppendDecodedUtf8. It calls DecodeUtf8 and then AppendUtf8 for each character, even when the input is well formed and the output bytes must equal the input bytes. The RTF code page conversion passes its UTF-8 text through this function, so ordinary document text probably takes this path often.

My main step is to let the check return what it has already computed. A small struct, Sequence, carries the code point and the length, with length 0 for a malformed sequence, and ReadSequence fills it. DecodeUtf8 then either falls back to Windows-1252 for one byte or advances by the length and returns the code point. A bare length with an output parameter would also work, but callers that want only the length would need a dummy variable, and the struct keeps the two values together.

The lead-byte rule moves into LeadLength, which uses the exact ranges. It gives 1 for ASCII, 2 from C2, 3 from E0, 4 from F0 up to F4, and 0 for everything else. I prefer these ranges to the bit patterns because they are what IncompleteTail needs: it must not hold back a trailing C0 or F5. For ReadSequence they only bring the refusal forward. C0 AF now assembles 0x2F and fails the comparison with 0x80, whereas afterwards C0 has length 0 and no continuation byte is read. F5 80 80 80 now assembles 0x140000 and fails the upper limit, and afterwards it also stops at the lead byte.

The range tests on the code point cannot all go. E0 can still begin an overlong three-byte form, and F0 an overlong four-byte form, so I keep the minimums 0x800 and 0x10000 for those lengths. E0 80 AF decodes to 0x2F and has to be refused. The two-byte minimum becomes redundant, since C2 80 is already 0x80. ED can still lead to a surrogate and F4 can still pass 0x10FFFF, so those two tests remain. Narrower limits on the second byte would be an alternative, but they need a special case for each of four lead bytes and are harder to read than the tests on the value.

In IncompleteTail the fallback value changes from 1 to 0 for bytes that begin no sequence. The function returns a tail only when the length is greater than back, and back starts at 1, so neither value produces one. For E2 82 the scan still finds E2 at distance 2 with length 3 and returns 2. A tail such as E0 80 is still reported as 2, although no third byte can make it well formed. I leave that alone on purpose, because the RTF reader adds a replacement character when bytes remain, so a different count could change visible text.

Copying good text needs one more helper. WellFormedEnd returns the end of the run of well-formed sequences that starts at a position. IsValidUtf8 becomes a question about that run, namely whether it reaches the end of the string. AppendDecodedUtf8 appends the run unchanged, converts the one byte that stopped it as Windows-1252, and continues from there. This is safe because a strict sequence is the shortest form of its code point, so decoding and encoding it again reproduces the same bytes.

Take the bytes E2 82 AC, the euro sign. Today the check assembles 0x20AC and returns 3, DecodeUtf8 assembles 0x20AC a second time, and AppendUtf8 builds E2 82 AC again. Under the new code ReadSequence assembles 0x20AC once, WellFormedEnd moves on by 3, and the three bytes are appended as they stand. A direct call to DecodeUtf8 still returns 0x20AC and advances the position by 3.

A mixed input shows the fallback. For the letters caf, then the byte E9, a space, and C3 A9, the present loop appends three letters, finds that E9 is not followed by a continuation byte, and writes it as C3 A9. It then handles the space and the last character. The new loop appends caf as one run, converts E9 to C3 A9, and appends the space with the final C3 A9 as a second run. The output is the same, and the returned tail is 0 in both cases.

ASCII deserves the same treatment in the functions for system text, so AsciiEnd finds the end of an ASCII run. IsMultiByteUtf8 now restarts validation at the beginning once it meets a high byte, although the bytes before that one are ASCII and therefore valid. It can continue from the high byte. AnsiToUtf8 keeps its rule that one malformed sequence makes the whole string Windows-1252. It only copies the ASCII stretches and converts the high bytes between them.

Utf8ToAnsi gains an early return for text that is entirely ASCII. Such text has the same bytes in Windows-1252, and the final test for multi-byte UTF-8 is false for it, so the result today is already an equal string. For other text the leading ASCII run goes into cp1252 first and decoding starts after it. The return to UTF-8 for a character without a byte, and the final ambiguity test, keep their places, so the choice of encoding does not change. An empty string returns empty at the early test.

Tests should pin behaviour, since no result may differ. I would cover the boundaries of each length, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80 for validity, and check that DecodeUtf8 advances by exactly one byte on each malformed start. AppendDecodedUtf8 needs a malformed byte at the start, in the middle and at the end of good text, plus a cut-off E2 82 after a good run. For Utf8ToAnsi, the useful cases are pure ASCII, an ASCII prefix before é, and a prefix before text whose Windows-1252 bytes would read as UTF-8.

@@ -3,7 +3,8 @@
  * back by the reverse choice. Validation and decoding rest on the same strict sequence check, so
  * they accept the same sequences. The fallback differs in reach: AnsiToUtf8 takes the whole string
  * as Windows-1252 after one malformed sequence, while DecodeUtf8 falls back for a single byte and
- * keeps the good sequences around it.
+ * keeps the good sequences around it. AppendDecodedUtf8 copies those sequences as they stand and
+ * converts only the bytes between them.
  */
 #include "platform/text/AnsiText.h"
 
@@ -18,54 +19,72 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the UTF-8 sequence at `pos`, or 0 when it is malformed.
-size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+// One UTF-8 sequence, checked and decoded. A length of 0 stands for a malformed one.
+struct Sequence {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// Length of the sequences that begin with `lead`, or 0 when no well-formed sequence does: 80..BF
+// are continuation bytes, C0 and C1 begin only overlong forms, and F5..FF would pass U+10FFFF.
+constexpr size_t LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Checks and decodes the UTF-8 sequence at `pos`, which must be below the size.
+Sequence ReadSequence(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
-  size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    // `min` is the smallest code point that needs this length. C0 AF would decode to 0x2F, below
-    // 0x80, and is refused as overlong.
-    len = 2, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const size_t len = LeadLength(b0);
+  if (len == 0) return {};
+  if (len == 1) return {b0, 1};
   // Must come before the loop, which reads up to `len` bytes from `pos`.
-  if (pos + len > s.size()) return 0;
+  if (pos + len > s.size()) return {};
   // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
   char32_t cp = b0 & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // E0 and F0 can still begin an overlong form: E0 80 AF would decode to 0x2F, below 0x800, and is
+  // refused. Two-byte forms need no such test, as C2 80 is already U+0080.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// End of the run of well-formed sequences that starts at `pos`; `pos` itself when there is none.
+size_t WellFormedEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t len = ReadSequence(s, pos).len;
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t len = Utf8SequenceLength(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
-  for (char c : bytes) {
-    // The first high byte settles the answer, because the check then covers the whole string.
-    if (static_cast<unsigned char>(c) >= 0x80) return IsValidUtf8(bytes);
-  }
-  return false;
+  // The ASCII bytes before the first high byte are well formed, so the check starts after them.
+  const size_t high = AsciiEnd(bytes, 0);
+  return high < bytes.size() && WellFormedEnd(bytes, high) == bytes.size();
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -85,16 +104,12 @@
 
 char32_t DecodeUtf8(std::string_view utf8, size_t& pos) {
   // `pos` must be below the size, as the lead byte is read without a check.
-  size_t len = Utf8SequenceLength(utf8, pos);
-  if (len == 0) {  // malformed: the byte alone, as Windows-1252
+  const Sequence seq = ReadSequence(utf8, pos);
+  if (seq.len == 0) {  // malformed: the byte alone, as Windows-1252
     return Cp1252ToUnicode(static_cast<unsigned char>(utf8[pos++]));
   }
-  const auto b0 = static_cast<unsigned char>(utf8[pos]);
-  char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
-  pos += len;
-  return cp;
+  pos += seq.len;
+  return seq.cp;
 }
 
 namespace {
@@ -104,12 +119,9 @@
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    // Lead bytes that no well-formed sequence has, such as C0 or F5, count as length 1 and leave
-    // no tail. For E2 82 the scan passes 82, finds E2 at distance 2 with length 3, and returns 2.
-    const size_t len = b >= 0xC2 && b <= 0xDF   ? 2
-                       : b >= 0xE0 && b <= 0xEF ? 3
-                       : b >= 0xF0 && b <= 0xF4 ? 4
-                                                : 1;
+    // Lead bytes that no well-formed sequence has, such as C0 or F5, have length 0 and leave no
+    // tail. For E2 82 the scan passes 82, finds E2 at distance 2 with length 3, and returns 2.
+    const size_t len = LeadLength(b);
     return len > back ? back : 0;
   }
   return 0;
@@ -120,7 +132,16 @@
 size_t AppendDecodedUtf8(std::string& out, std::string_view bytes) {
   const size_t tail = IncompleteTail(bytes);
   const std::string_view whole = bytes.substr(0, bytes.size() - tail);
-  for (size_t pos = 0; pos < whole.size();) AppendUtf8(out, DecodeUtf8(whole, pos));
+  for (size_t pos = 0; pos < whole.size();) {
+    // A well-formed sequence is the shortest form of its code point, so decoding and encoding it
+    // would give the same bytes again.
+    const size_t end = WellFormedEnd(whole, pos);
+    out.append(whole, pos, end - pos);
+    pos = end;
+    // The byte that ended the run is malformed: alone, as Windows-1252, like in DecodeUtf8.
+    if (pos < whole.size())
+      AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(whole[pos++])));
+  }
   return tail;
 }
 
@@ -147,14 +168,25 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  for (size_t pos = 0; pos < bytes.size();) {
+    // Only high bytes differ between the encodings; the ASCII runs between them are copied.
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    pos = end;
+    if (pos < bytes.size())
+      AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+  // ASCII has the same bytes in both encodings, so the run at the start needs no decoding.
+  const size_t ascii = AsciiEnd(utf8, 0);
+  if (ascii == utf8.size()) return std::string(utf8);
   std::string cp1252;
   cp1252.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
+  cp1252.append(utf8, 0, ascii);
+  for (size_t pos = ascii; pos < utf8.size();) {
     const auto byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
     // One character without a byte turns the whole text back to UTF-8, so the two encodings are
     // not mixed in a result.
